With strip information on, a futures market the client accepted can end up without its strip. Strip infos are held back by strip id alone, so when a filtered or declined market names the same strip, the accepted market's strip info is dropped as well.

The listener should get the information of a strip at least once when an accepted market of the reply names it. This holds even if the strip info arrives before that market's definition; it then comes before the subscription's markets are announced. Strips named just by filtered or declined markets stay held back as today. Clients need the strip to interpret the market.

The weakness is in how retrieveSubscription treats an 'i' message. It decodes the message into stripInfo_, looks for its stripId in download.skippedStrips with std::find, and calls the listener only when the id is absent. That list is filled by skipStrip, which appends the stripId of a futures definition that was filtered out or declined. Nothing records which strips the accepted definitions name.

That test is right only if each strip belongs to one market. A strip is an id carried by the definition, and nothing in these lines makes it unique to a market. Two products that cover the same period probably name the same strip. As soon as one of them is skipped, the id is in the list, and every later strip info with that id is dropped, the one meant for the accepted market included.

Take a reply with two futures markets, 101 and 102, both with strip 5, where the client accepts 101 and declines 102. The messages come as two definitions followed by two strip infos for strip 5. Under the present lines, skippedStrips holds 5 after the second definition, so std::find succeeds for both strip infos. The listener receives market 101 and no strip info at all. With the new rule, strip 5 is known to belong to an accepted market, so both strip infos are passed on.

Declining is not the only way to get there. A subscription that lists just a few market ids filters out the rest, and filtered definitions go through skipStrip as well. The shorter the client's list, the more strips are noted as skipped, and the likelier it is that a wanted strip is among them. The client gets no sign of it either, because the market itself is delivered normally.

The rule I want is that an accepted market outweighs any number of skipped ones. A strip info is held back only while its strip is in skippedStrips and no accepted definition of the same reply has named it. If neither kind of definition has named the strip yet, the strip info goes through at once, which is what the present condition does with an id it does not find.

One tempting shortcut is to erase the id from skippedStrips when an accepted definition names it. That fails in the example above, where 101 is accepted first and 102 is declined afterwards: skipStrip would simply put 5 back. The two facts have to be kept side by side, so I need a set of accepted strips next to the list of skipped ones.

Arrival order raises a second case. Suppose 102 is declined first, then both strip infos for strip 5 arrive, and only then does the definition of 101 come and get accepted. At the time the strip infos are read, holding them back is the correct decision, yet it turns out wrong one message later. Consulting a set of accepted strips on arrival does not help here, so a held strip info must be kept until the reply is complete.

I keep one StripInfo per held strip, in a map keyed by the strip id. If a later strip info for that strip passes, the kept one is erased, because the listener has the strip by then. If a strip info for the strip passed before the first skipped definition named it, nothing is kept in the first place. After the reply, whatever remains and belongs to an accepted market is delivered once. In the case above, the present lines deliver nothing for strip 5, and the new ones deliver it one time.

I considered delivering a held strip info as soon as the accepted definition arrives. In a reply where each definition is followed by its own strip info, that would give the listener the strip right after the definition and again with the next message. Waiting until the end avoids this repetition. The late delivery goes after cache->commit() and before listener_.onNewMarketIds, so the client has the strip by the time the markets of the subscription are announced. Several late strips come in ascending order of their ids, which is deterministic.

The state belongs to one reply, so it lives in a small class local to this source file, with one object per call of retrieveSubscription. The class reads the download's skipped list by reference, because that list grows while the reply is being read. It does not call the listener itself: admit only answers whether the message goes out now, and release takes a callable that does the delivery.

The class has to learn that a futures definition was accepted, and offerDefinition returns nothing. I compare the size of download.accepted before and after the call for a 'B' message. offerDefinition appends exactly one entry when the client accepts, and futuresProductDefinition_ still holds the decoded definition at that point, so its stripId can be read directly. This couples the two functions, so I state it in a comment beside the push_back. The other definition kinds are left as they are.

The number of messages awaited must not be affected. A strip info that is held back still leaves its case by the same break as one that is delivered, and the late delivery happens after the loop, so it reads nothing and counts nothing. The bytes recorded for the cache are likewise independent of this decision. A reply read back from a cache file therefore goes through the same rule as one from the connection.

One effect can be noticed beyond the missing strip coming back. When strip infos for a shared strip arrive after the accepted definition, each of them is passed on, so a client that accepted one market of two may see strip 5 twice. Two accepted markets with a common strip already give that result today, because the id is never in skippedStrips. I prefer this to removing repeats, which would change what such clients receive now.

Tests should pin down the shared strip in both definition orders, accepted first and declined first, with the strip infos at the end. A third case puts the strip infos between a declined and an accepted definition, and expects exactly one delivery before onNewMarketIds. A fourth has a strip info pass before any definition names its strip, and expects no second delivery at the end for one that is held later. Finally, a strip named only by a filtered or declined market must still not reach the listener when its strip info follows the definition.

@@ -5,7 +5,9 @@
  * logout, and retrieveSubscription() reads one reply until its announced length is reached. Each
  * message passes through the shared buffer_, which syncReadPacketToBuffer() fills and the
  * deserializing step reads, so a message must be used before the next read. receiveN() is where
- * the source is chosen, and failures travel as exceptions.
+ * the source is chosen, and failures travel as exceptions. Strip infos follow the markets that name
+ * their strip: StripInfoGate holds back those that only filtered or declined markets of the reply
+ * name.
  */
 #include "ice/handler/ProductDefinitionSession.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace Quarn
@@ -146,7 +149,69 @@
     return true;
 }
 
-// The strip a declined or filtered futures definition takes with it.
+// Decides which strip infos of one subscription's reply go to the listener. Several markets may
+// name the same strip, so a filtered or declined market holds its strip back only while no accepted
+// market of the reply names it too. The accepted market's definition may come after the strip info,
+// so a strip info that is held back is kept until the reply is complete.
+class StripInfoGate
+{
+public:
+    // `skipped` holds the strips of the filtered and declined definitions. It belongs to the
+    // download, grows while the reply is read and must outlive the gate.
+    explicit StripInfoGate(const std::vector<std::int32_t>& skipped)
+        : skipped_(skipped)
+    {
+    }
+
+    // An accepted definition names the strip: its strip infos pass from here on, even when other
+    // markets with the same strip are skipped later.
+    void acceptStrip(std::int32_t stripId) { accepted_.insert(stripId); }
+
+    // True when the strip info is to go to the listener now. Otherwise it is held back, and the
+    // first one of its strip is kept for release(), unless the listener has the strip already. A
+    // strip that no definition has named yet passes.
+    bool admit(const StripInfo& info)
+    {
+        const std::int32_t stripId = info.stripId;
+        if (accepted_.count(stripId) == 0 && isSkipped(stripId))
+        {
+            if (passed_.count(stripId) == 0)
+                held_.emplace(stripId, info);
+            return false;
+        }
+        passed_.insert(stripId);
+        // The listener gets the strip with this message, so the kept one is of no more use.
+        held_.erase(stripId);
+        return true;
+    }
+
+    // To be called once the reply is complete: hands over the kept strip infos whose strip an
+    // accepted market turned out to name, in ascending order of the strip ids, and drops the rest.
+    template <typename Deliver> void release(const Deliver& deliver)
+    {
+        for (auto& entry : held_)
+            if (accepted_.count(entry.first) != 0)
+                deliver(entry.second);
+        held_.clear();
+    }
+
+private:
+    bool isSkipped(std::int32_t stripId) const
+    {
+        return std::find(skipped_.begin(), skipped_.end(), stripId) != skipped_.end();
+    }
+
+    const std::vector<std::int32_t>& skipped_;
+    // Strips named by accepted definitions.
+    std::set<std::int32_t> accepted_;
+    // Strips of which a strip info went to the listener.
+    std::set<std::int32_t> passed_;
+    // One strip info for each strip that was held back and has not passed since.
+    std::map<std::int32_t, StripInfo> held_;
+};
+
+// Notes the strip of a declined or filtered futures definition. An accepted market may name the
+// same strip, so the note alone does not hold a strip info back: StripInfoGate decides.
 void skipStrip(const FuturesProductDefinition& definition, std::vector<std::int32_t>& skippedStrips)
 {
     skippedStrips.push_back(definition.stripId);
@@ -595,6 +660,8 @@
     // before the first definition makes this 1, and five more counted messages then end the loop.
     std::uint64_t counted = 0;
     bool noMarkets = false;
+    // Lives as long as this reply: a strip skipped for one subscription says nothing about the next.
+    StripInfoGate strips(download.skippedStrips);
     // While download.first is set the expected number is not known yet, so the loop must go on
     // whatever has been counted.
     while (!noMarkets && (download.first || counted < download.expected))
@@ -605,8 +672,15 @@
         switch (type)
         {
         case 'B':
+        {
+            // The list of accepted markets grows by one exactly when this definition was accepted,
+            // and the decoded definition is still there to give its strip.
+            const std::size_t acceptedBefore = download.accepted.size();
             offerDefinition(futuresProductDefinition_, download);
+            if (download.accepted.size() != acceptedBefore)
+                strips.acceptStrip(futuresProductDefinition_.stripId);
             break;
+        }
         case 'd':
             offerDefinition(futuresStrategyDefinition_, download);
             break;
@@ -618,10 +692,10 @@
             break;
         case 'i':
             deserializeMessageFromReceivedPacket(stripInfo_);
-            // The strip of a market that was filtered out or declined is held back, but the
-            // message still counts, since the expected number includes it.
-            if (std::find(download.skippedStrips.begin(), download.skippedStrips.end(), stripInfo_.stripId)
-                == download.skippedStrips.end())
+            // The strip of a market that was filtered out or declined is held back unless an
+            // accepted market names it too. The message counts either way, since the expected
+            // number includes it.
+            if (strips.admit(stripInfo_))
                 listenerHolder_.invokeMessage(stripInfo_);
             break;
         case 'L':
@@ -662,6 +736,10 @@
     // listener is told, so an exception from the listener does not cost the file.
     if (cache != nullptr)
         cache->commit();
+    // A strip info held back for a skipped market may have come before the definition of an accepted
+    // market with the same strip. It is delivered now, so that the listener has the strip before
+    // the markets are announced.
+    strips.release([this](StripInfo& info) { listenerHolder_.invokeMessage(info); });
     // Called for an empty market type too, with no accepted markets.
     listener_.onNewMarketIds(subscription.marketType, subscription.marketSubType, subscription.securityType,
         subscription.bookDepth, download.accepted);
@@ -711,6 +789,8 @@
     listenerHolder_.invokeMessage(static_cast<const Definition&>(definition), accept);
     if (accept)
     {
+        // One entry for each accepted definition: retrieveSubscription() tells the acceptance of a
+        // futures market, and with it of its strip, by the growth of this list.
         download.accepted.push_back(MarketDesc {definition.marketId, denominator});
         return;
     }
